In an image round, an entry that stands for several objects never shows how many of them are left. A text entry puts the number behind its name from two upward, but a picture looks the same with three left as with one. The player therefore can't tell that a find counted until the last one.

Let the image templates carry a badge with the id `target_image_count` that shows the number by the same rule and is hidden below two. Templates without a badge must look as they do today. A badge that has no label for the number should be hidden and reported in the log.

The list has two forms, and one of them tells the player less than the other. In the text branch of `updateTargets` the code appends `" (" + std::to_string(left) + ")"` to the name once `left` is at least 2. The image branch sets a texture on the three widgets of the entry and remembers its name in `shownTexture_`. Nothing in that part of the branch uses `left`, so the number is dropped for pictures.

Take an entry with the display name "Key" and three pieces unfound. In a text round it reads "Key (3)", then "Key (2)", then "Key". In an image round the same entry shows the same picture through all three states. The player clicks a key, the picture does not react, and it looks as if the find had not counted. A target of a hidden-object round can consist of several pieces, so this is an ordinary case.

The number needs a place on the picture, and where it sits and how it looks is a matter for the artwork. The looks of an entry already come from template items such as `target_image_active`, so the template is the natural owner of the badge as well. I let each image template contain a widget with the id `target_image_count`, and the code only fills it and switches it on or off. Position, font and colour stay with the template.

The other way would be a fourth template item, loaded into a label that the code creates next to the three images. I don't want that, because existing template files would lack the item. A template that can't be read probably costs the whole entry, so old files would lose their pictures unless I swallowed the exception, which would also hide real damage. A child looked up by id has a simple answer for absence: `findWidget` gives null and the entry stays as it is.

This relies on a widget's `load` also building the child elements of its template. The widget class describes its common loading part as covering the attributes and child elements that every widget element shares, so I expect a label inside an image item to work. It still has to be checked with a real template, because the feature depends on it.

A bare number on top of an arbitrary picture can be hard to read, so a template author will probably want a plate behind it. I therefore treat the widget with the id as the badge as a whole and search it for a label. If the badge is itself a label, that label takes the number. If it is an image with a label inside, the first label found in depth takes the number, and the plate is shown and hidden together with it.

The search has to start from the entry's own widget. Each image entry loads the same template items, so the same id occurs many times in the layout, and a search from the root would always reach one particular copy. Passing false for `testSelf` also keeps the entry's image itself from being taken for its badge, should someone give it that id by mistake.

The rule for when the number appears should exist once. Today the 2 is a literal in the text branch. I give it a name, `hobCountShownFrom`, and use it for both forms, so the two cannot drift apart. The text result does not change, since the comparison is still `left >= 2` by value. With `left` at 3 a badge reads "3", with 2 it reads "2", and with 1 or 0 it is hidden.

The place of the call matters. The header says that `shownTexture_` exists so that an unchanged picture is not set again, and the block that ends with its assignment is therefore skipped on most updates. The number changes exactly while the picture stays the same, so the badge has to be refreshed after that block and not inside it. Inside, it would show the number from the first update for the rest of the stage.

I fill the badge on all three widgets of the entry, not just on the one that ends up visible. An entry can change between active and overlapped, and each look has its own copy of the badge. Filling all three keeps the numbers equal whichever look is chosen. It also lets a template leave the badge out of one look on purpose, because a widget without a badge is passed over.

A badge without any label in it is a mistake in the template: it could be shown, but would never carry a number. I report it when the entry is built, right after the item is loaded, because `item` is known there and the message can name it. The badge is then hidden, and later updates leave it alone since they find no label. The entry itself stays, as a missing number is no reason to lose the picture. Checking in `updateTargets` would instead repeat the message at every update.

The class declaration can stay as it is. Keeping pointers to the badge in `Target` would save a lookup, but the refresh answers the `UpdateHob` and `ResetHob` events and does not run per frame, and each search covers one small subtree. Looking the badge up each time also means that no further pointer can dangle when the entry's widgets are destroyed. The badge is a child of the image, so it should go with it.

Hints keep their present behaviour. `NotifyHobHintUsed` returns early for anything but a text list, and the comment there explains this by saying that image entries have no label colour to flash. With a badge that reason is no longer quite true, so I reword it. Flashing only the number would also be a poor hint, since an entry with a single object left shows no number at all.

A test should build an image round from a template whose badge is a plain label, with a target of three pieces. It should expect the text "3", then "2" after one find, and a hidden badge after the second. The step from 3 to 2 matters most, because it fails if the refresh depends on the picture changing. Further cases are a plate with a label inside, a template without a badge, and a badge without a label, which must leave the entry in place and the badge hidden. The existing text cases should pass as they are.

@@ -5,6 +5,11 @@
  * visible. NotifyHobHintUsed starts a colour flash on a text entry, which update carries on. The
  * entries depend on initGuiImpl having found its widgets: without them guiValid_ is false and no
  * entry is built.
+ *
+ * An entry that stands for several objects shows how many of them are left, from two upward. A text
+ * entry has the number behind its name. An image entry has it in a badge, a widget with the id
+ * target_image_count that each image template may contain: either a label, or a plate with a label
+ * in it. A template without a badge shows the picture alone.
  */
 #include "game/src/fsm/hud/hob_base.h"
 
@@ -46,6 +51,11 @@
 // The order matters: addTarget assigns items 0, 1 and 2 to active_, inactive_ and overlapped_.
 constexpr HobTemplateItems hobLabelItems{"target_label_active", "target_label_inactive", "target_label_overlapped"};
 constexpr HobTemplateItems hobImageItems{"target_image_active", "target_image_inactive", "target_image_overlapped"};
+// The id of the optional badge inside an image template.
+constexpr const char* hobCountBadgeId = "target_image_count";
+// The smallest number left that an entry shows, in its text or in its badge. The name or the picture
+// alone already stands for one object.
+constexpr unsigned hobCountShownFrom = 2;
 
 // Deletes the entry's widgets made so far unless the entry is kept.
 struct HobEntryGuard
@@ -81,6 +91,61 @@
     TiXmlElement element("entry");
     element.SetAttribute("template", (std::string(HobBase::templatePath) + "#" + item).c_str());
     widget.load(element, HobBase::templatePath);
+}
+
+// The badge of an image entry's widget. Both are null without a badge, the label alone when the
+// badge has no label to take the number.
+struct HobCountBadge
+{
+    Gui::Widget* widget = nullptr;
+    Gui::Label* label = nullptr;
+};
+
+// The widget itself if it is a label, else the first label below it, or null.
+Gui::Label* findFirstLabel(Gui::Widget& widget)
+{
+    if (auto* label = dynamic_cast<Gui::Label*>(&widget))
+        return label;
+    for (Gui::Widget* child : widget.getChildren())
+        if (Gui::Label* label = findFirstLabel(*child))
+            return label;
+    return nullptr;
+}
+
+HobCountBadge findHobCountBadge(Gui::Widget& image)
+{
+    // Searched below the entry's own widget and not in the whole layout, because the badges of all
+    // image entries have the same id.
+    HobCountBadge badge;
+    badge.widget = image.findWidget(CrcString(std::string(hobCountBadgeId)), false);
+    if (badge.widget)
+        badge.label = findFirstLabel(*badge.widget);
+    return badge;
+}
+
+// Reports and hides a badge that can't show a number. The entry is still usable without it.
+void checkHobCountBadge(Gui::Widget& image, const char* item)
+{
+    const HobCountBadge badge = findHobCountBadge(image);
+    if (!badge.widget || badge.label)
+        return;
+    ORB_LOG_ERROR("\"%s\", item \"%s\": no label in \"%s\", the number left is not shown", HobBase::templatePath, item,
+                  hobCountBadgeId);
+    badge.widget->setVisible(false);
+}
+
+// Puts the number into the widget's badge, or hides the badge when the number is too small to show.
+void showHobCount(Gui::Widget& image, unsigned left)
+{
+    const HobCountBadge badge = findHobCountBadge(image);
+    // No badge, or one that checkHobCountBadge has hidden for good.
+    if (!badge.label)
+        return;
+    const bool shown = left >= hobCountShownFrom;
+    if (shown)
+        badge.label->setText(std::to_wstring(left));
+    // The badge as a whole is switched, so that a plate goes together with its label.
+    badge.widget->setVisible(shown);
 }
 
 void setHobLabelColor(Gui::RenderableWidget* widget, std::uint32_t colour)
@@ -161,7 +226,8 @@
 
 Fini::Result HobBase::react(const HudEvents::NotifyHobHintUsed& event)
 {
-    // Image entries have no label colour to flash, so the event is taken without effect.
+    // The flash colours the name of a text entry. An image entry has no name, and the number in its
+    // badge keeps the template's colour, so the event is taken without effect.
     if (listType_ != TextList)
         return Fini::Result::handled();
     for (Target& target : targets_)
@@ -328,6 +394,8 @@
             item = hobImageItems[i];
             guard.widgets[i] = new Gui::Image(getGui(), std::nullopt);
             configureFromHobTemplate(*guard.widgets[i], item);
+            // Checked here and not in updateTargets, so a faulty badge isn't reported at every update.
+            checkHobCountBadge(*guard.widgets[i], item);
         }
     }
     else
@@ -385,13 +453,17 @@
                     widget->setTexture(texture.get());
                 target.shownTexture_ = displayId;
             }
+            // Done at every update, as the number falls while the picture stays the same. All three
+            // widgets get it, so it is right whichever of them is shown.
+            for (Gui::RenderableWidget* widget : {target.active_, target.inactive_, target.overlapped_})
+                showHobCount(*widget, left);
         }
         else if (listType_ == TextList)
         {
             std::string text = StringBase::instance()->getString(CrcString(displayId));
             // The number appears from two upward: three left of "Key" reads "Key (3)", a single
             // one just "Key".
-            if (left >= 2)
+            if (left >= hobCountShownFrom)
                 text += " (" + std::to_string(left) + ")";
             const std::wstring wide(text.begin(), text.end());
             for (Gui::RenderableWidget* widget : {target.active_, target.inactive_, target.overlapped_})
